Marker, point and segment sets take over whatever numbers the host passes, even NaN and infinity. One bad measurement puts an undrawable position into a marker or point set. A bad point size is remembered for all later point sets, and a bad segment width is used again at each refill.

Markers and points whose position is not finite should be left out, while the rest of the set is still shown. A non-finite marker size should give a set without geometry, and a non-finite ambient strength the pure colours. A non-finite point size or segment width should be ignored.

The functions that fill and adjust the sets pass the host's numbers straight on. addMarkerSet gives its list, size1 and size2 unchanged to setMarkers, and addPointSet does the same with its list and d->pointSize. setPointSize stores its argument before anything else, and setSegmentSetWidth hands its argument to setLineWidth. None of these places asks whether a value is finite.

For positions this matters because the lists come from measurements and conversions, where a division by zero easily gives NaN. A sphere around a NaN centre has only NaN vertices, so it cannot be seen, yet it is still part of the set and probably costs as much to build as a real one. The public header promises that segments with a NaN or infinite position are skipped, but it promises nothing of the kind for markers and points. I want these two kinds of set to behave like segments.

The stored values are worse, because they outlive the call that brought them. After setPointSize(NaN), d->pointSize is NaN, pointSize() returns NaN, and every later addPointSet builds its spheres from that NaN until someone sets a proper size. The segment width is similar: addSegmentSet passes set->lineWidth() to setSegments, so a width that is infinite or NaN comes back each time the set is filled again.

The ambient strength has a gap of its own. For stars, the condition size2 > 0.0f sends NaN to 1.0f, which is right, but positive infinity passes the comparison and reaches setAmbientStrength. For spheres, size2 goes into setMarkers without any check here. The header says that 1 and every value that is not above 0 show the pure colours, so 1 is the natural substitute for a strength that means nothing.

I considered refusing the whole call when a list contains a bad position. That would be simple, but one broken sample would then hide all the good ones, or leave the previous items of the set on screen as if they were current. Leaving out just the broken items is what segments already do, and the host still sees the rest of its data in the same order.

The filter could also live deeper, where the sphere geometry is generated. I keep it in this file because the sizes have to be judged here anyway: setPointSize must decide before it stores the value, and addMarkerSet already decides which strength to apply. A small helper, withFinitePositions, then serves addMarkerSet and addPointSet alike. When every position is finite it returns the list it was given, and since QList is implicitly shared, the usual case costs one pass over the items and no deep copy.

A marker size that is not finite is a different case, because it spoils every item at once. Returning early would leave old markers in place under a name the host has just tried to refill, and a new name would not show up in markerSet(). I prefer to treat it like an empty list: the set is found or created, setMarkers runs with no items and a size of 0, and no geometry remains. An empty list is already documented to create a set without geometry, so hosts know this state.

For setPointSize and setSegmentSetWidth I choose to ignore the call. Falling back to a default would throw away a size the host chose earlier, and there is no sign that it wants that. KVGamutView::setClipping is documented to ignore NaN and infinity, so the library already has this convention. It does change one result that a caller can observe: a NaN width currently replaces the width of the set, whereas afterwards the set keeps the last finite one.

Take addPointSet with three points at (50, 0, 0), (NaN, 0, 0) and (60, 10, 10). At present all three go to setMarkers. With the filter, the first and the third go there, in that order. If the host then calls setPointSize(NaN) while the size is the initial 4, pointSize() currently returns NaN and the existing sets are resized to NaN; afterwards it still returns 4 and no set is touched.

For markers, take a star set with size1 of 6 and size2 of positive infinity. Today infinity > 0.0f is true, so setAmbientStrength receives infinity. With the new lines the strength becomes 1 before setMarkers runs, and setAmbientStrength receives 1 as well. A strength of 0.4 is finite and above 0, so it reaches both calls as 0.4, just as it does now.

The early return of addPointSet should keep looking at the list as the host passed it. If a list has items but none with a finite position, the set is still created or emptied, and its name is still reported by pointSet(). Old points therefore do not stay on screen in place of new data that cannot be drawn. In addMarkerSet, the check that guards the ambient strength has to look at the filtered list instead, because it asks whether the set has anything to shade.

Finite values keep their present meaning. A size of 0 or a negative one passes through as before, and a width of 0 must continue to work because it is the documented way to get lines of 1 pixel. That is why the checks use std::isfinite and not a comparison with 0. addSegmentSet needs no filter of its own, but a short comment there should say why, or the next reader will wonder about the difference.

One consequence needs a look outside this file. When items are left out, the later ones move forward in the stored list. If a pick through KVGamutView::hitAt reports the position of an item within its set, that number counts the kept items and not the host's own list. This only concerns lists that contain a non-finite position, but it still has to be checked whether a host maps such a number back to its samples.

Tests should pin down a point set and a marker set with one NaN and one infinite position among good ones, and check which items remain and in which order. They should also cover a list with only bad positions, whose name must still be listed, and a marker set refilled with an infinite size1, which must end up empty. For the setters, pointSize() must return the earlier value after NaN and after infinity, and a segment set must keep its last finite width when it is refilled. A star with an infinite size2 should have an ambient strength of 1.

@@ -4,6 +4,10 @@
 #include <glwindow/ContextScope.h>
 #include <viewer/GroupNames.h>
 #include <viewer/ViewerPrivate.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // Given to a segment set only when it is created, through the prepare function in addSegmentSet;
@@ -11,11 +15,39 @@
 constexpr float newSegmentWidth = 2.0f;
 // Every point set is drawn with sphere markers.
 constexpr int pointMarker = KVGamut3DViewer::Sphere;
+// The ambient strength that shows the colours of markers without shading.
+constexpr float pureColours = 1.0f;
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool hasFinitePosition(const KVGamut3DViewer::ColoredPosition& item)
+{
+    const QVector3D& position = item.second;
+    return std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
+}
+
+// The items that can be drawn, in the order of the host. Usually these are all of them; then the
+// result shares the data of the given list.
+QList<KVGamut3DViewer::ColoredPosition>
+withFinitePositions(const QList<KVGamut3DViewer::ColoredPosition>& items)
+{
+    if (std::all_of(items.cbegin(), items.cend(), hasFinitePosition))
+        return items;
+    QList<KVGamut3DViewer::ColoredPosition> finite;
+    finite.reserve(items.size());
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(finite), hasFinitePosition);
+    return finite;
+}
 } // namespace
 
 // Unlike point and segment sets, an empty name or list is not rejected, and the markers group and
 // its sets are added at the back rather than the front. For an empty list setMarkers still runs,
 // but the ambient strength is left as it was.
+// Markers with a position that is NaN or infinite are left out. With such a size1 no marker can be
+// drawn, so the set is created or emptied as for an empty list. Such a size2 counts as pureColours.
 void KVGamut3DViewer::addMarkerSet(const QString& name, MarkerType type,
                                    const QList<ColoredPosition>& markers, float size1, float size2)
 {
@@ -23,16 +55,22 @@
     const QString groupId = GroupNames::markers();
     const auto parent = d->findOrCreate(d->widget->root(), groupId, groupId, false, {});
     const auto set = d->findOrCreate(*parent, QStringLiteral("Marker"), name, false, {});
-    set->setMarkers(type, markers, size1, size2);
+    QList<ColoredPosition> drawn;
+    if (std::isfinite(size1))
+        drawn = withFinitePositions(markers);
+    const float strength = finiteOr(size2, pureColours);
+    set->setMarkers(type, drawn, finiteOr(size1, 0.0f), strength);
     // setMarkers() applies the ambient strength to spheres. Stars need it, too: without shading all their
     // faces have the same colour. All other markers show their pure colours, also in a set that contained
     // spheres before.
-    if (type != Sphere && !markers.isEmpty())
-        set->setAmbientStrength(type == Star && size2 > 0.0f ? size2 : 1.0f);
+    if (type != Sphere && !drawn.isEmpty())
+        set->setAmbientStrength(type == Star && strength > 0.0f ? strength : pureColours);
 }
 
 // Nothing is added for an empty name or an empty list. Each set is found or created by its name
 // inside the points group, at the front.
+// Points with a position that is NaN or infinite are left out. If no other points are in the list,
+// the set is still created or emptied, so that it does not go on showing its previous points.
 void KVGamut3DViewer::addPointSet(const QString& name, const QList<ColoredPosition>& points)
 {
     if (points.isEmpty() || name.isEmpty())
@@ -42,10 +80,13 @@
     const auto parent = d->findOrCreate(d->widget->root(), groupId, groupId, true, {});
     // The size comes from d->pointSize, so a size set by setPointSize also applies to sets added
     // later.
-    d->findOrCreate(*parent, name, name, true, {})->setMarkers(pointMarker, points, d->pointSize, 0.0f);
+    const auto set = d->findOrCreate(*parent, name, name, true, {});
+    set->setMarkers(pointMarker, withFinitePositions(points), d->pointSize, 0.0f);
 }
 
 // Nothing is added for an empty name or an empty list. The set is created with newSegmentWidth.
+// The list needs no filter here, unlike those of markers and points: segments with a position that
+// is NaN or infinite are skipped when the geometry is made.
 void KVGamut3DViewer::addSegmentSet(const QString& name,
                                     const QList<std::pair<ColoredPosition, ColoredPosition>>& segments)
 {
@@ -61,11 +102,14 @@
     set->setSegments(segments, false, set->lineWidth(), 0.0f);
 }
 
-// The size is stored even when there is no points group yet. Every existing point set is resized,
-// which replaces sizes from setPointSetSize, and the context scope is opened only for sets that
-// are found.
+// A size that is NaN or infinite is ignored: it would be kept for all point sets added later.
+// Any other size is stored even when there is no points group yet. Every existing point set is
+// resized, which replaces sizes from setPointSetSize, and the context scope is opened only for sets
+// that are found.
 void KVGamut3DViewer::setPointSize(float size)
 {
+    if (!std::isfinite(size))
+        return;
     d->pointSize = size;
     const auto parent = d->group(GroupNames::points());
     if (!parent)
@@ -97,8 +141,12 @@
 
 // The set is looked up by its path under the root; for a missing set nothing happens and no
 // context scope is opened.
+// A width that is NaN or infinite is ignored, too: addSegmentSet would use it again each time the
+// set is filled.
 void KVGamut3DViewer::setSegmentSetWidth(const QString& name, float width)
 {
+    if (!std::isfinite(width))
+        return;
     const auto set = d->widget->root().childAt({GroupNames::segments(), name});
     if (!set)
         return;
